The node state tests say little about a state's start and end animators once those are in place. Removal is only pinned down for a single running animator, emptying a whole state is not covered, and the clone test checks the owner of the running copy and the target of the running and end copies, but skips the rest. A mistake in one list could therefore pass unnoticed. Extend the tests so that finding, removing, clearing and cloning are checked for the running, start and end animators alike, including what a state plays after a removal. Existing expectations must stay.

A node state keeps three lists of animators: the running ones, the ones applied at its start and the ones applied at its end. CNodeState declares a separate find, remove and getter function for each list. Three near-identical sets of functions invite one particular mistake, which is a start function wired to the end list or a step done for two lists and forgotten for the third. The tests should be able to catch that.

At present the removal test only follows a probe in the running list. It calls removeAnimator while the state plays and compares the log that the notified stop produces. That check is good, but it never asks the other two lists about the same probe. A removeStartAnimator that searched the wrong list would not be noticed there.

The clone test has a similar gap. It reads the owner and the reference count of getAnimator(0), which is the running copy. After the clone is added to another node, it reads the target of the running copy and of the first end animator. The start copy's target is not read, and neither is the owner of the start copy or the end copy.

A concrete case shows the difference. Suppose setTarget handed the node to the running and end lists but forgot the start list. Under the present lines both target checks compare equal to other, so the test passes, although the start animator's target is still null. Under the new lines the loop also reaches the start list, compares null with other, and fails with the label "start" in the message.

I could write the missing checks out by hand for each list, but that gives three blocks that differ in one word, which is how the gap arose in the first place. A small table with one row per list is better. Each row holds a label, the number addProbe takes for that list, and member function pointers for the getter, the find and the remove function. A test then loops over the rows and asks each list the same question, and the label tells which list failed. The table needs the CAnimator type by name, so I include its header directly and stop relying on the support header for it.

The first new test uses the table for lookup and removal. For each list it adds two probes that share the name "mover". The header promises the first animator of a name, so find must return the first probe while both are listed and the second one after the first is removed. In between, the other two lists must neither find the name nor agree to remove the probe. Each round ends with its own list empty, so a later round cannot find a leftover from an earlier one.

That test keeps a reference on the first probe only, because it reads the probe's owner, target and reference count after the removal. The second probe is destroyed by its removal, so the test must not look at it afterwards. It only asks the state whether the name is gone and the list is empty.

Being absent from a list is not the whole point, since what matters to a scene is what the state plays. The second new test therefore gives a state two start probes, one running probe and two end probes. It removes one start probe before playing, and the log must then hold 76, the kept start probe and the running probe, each set to time 0. It removes one end probe in the middle of the run, and the running count must stay 1, because an end animator is never counted. When the running probe finishes with time 2, the log must be "75 2@n", the kept end probe, then 77 and 80.

In both of those tests I compare no log for the removal of an animator that is not running. The header only promises that a running animator is stopped with its notification, so an exact expectation there would rest on a detail it leaves open. The second test empties the log after each removal and compares only what the state plays next.

Removing a running animator deserves a case with two of them. The header says that such an animator is stopped with its finish notification, so it should reduce the count by one and no more. With two probes the count goes from 2 to 1 and the log is "first stop notify" followed by "75 0@n", with no 77. Only when the second probe finishes with time 4 do the end animator, 77 and 80 follow. The present test has a single probe, so it cannot tell a count reduced by one from a count simply set to zero.

In the existing removal test I add refusals from the start and end lists just before the real removal, while the probe is running. The exact log that follows already begins with "run stop notify", so a refused call that stopped the probe anyway would show up as an additional entry. I also check that the probe is still running at that point.

clearAnimators behaves differently from removal: it stops the running animators without notification and lets go of all of them. The test holds one reference on each probe, clears the state while it plays, and expects empty lists, a running probe without a scheduler and a count of 1 on each probe. It also expects that no entry with 75 arrives. I do not compare the whole log here, because the header does not say whether the stop jumps to the end.

After the clear, the state is played once more. Without running animators it must start and finish within the call, so the last three entries are 76, 77 and 80. I compare only that tail, because playing the current state again stops it first, and whether that stop reports anything after a clear is not stated by the header. The probes are released before the size assertion, so a failure there does not leak them.

For the clone, the loops replace the single checks on the running copy and on the running and end targets, and they cover the same entries plus the missing ones. They also require each copied animator to differ from its source, and each source animator to keep the original node as its target after the clone moves to another node. Nothing outside the tests changes. All new expectations follow from the header's comments or from event sequences the tests already rely on, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include "engine/properties/PropertyCollection.h"
 #include "engine/properties/PropertyTypes.h"
+#include "engine/scene/Animator.h"
 #include "engine/scene/BaseNode.h"
 #include "tests/engine/scene/StateTestSupport.h"
 
@@ -68,6 +69,25 @@
     probe->release();
     return probe;
 }
+
+// One of a state's three animator lists with the functions that reach it, so that a test can ask
+// the same of each.
+struct SAnimatorList
+{
+    const char* label;
+    int list; // as addProbe takes it
+    const scene::AnimatorList& (CNodeState::*entries)() const;
+    scene::CAnimator* (CNodeState::*find)(CNameId) const;
+    bool (CNodeState::*remove)(scene::CAnimator*);
+};
+
+const SAnimatorList animatorLists[] = {
+    {"running", 0, &CNodeState::getAnimators, &CNodeState::findAnimator, &CNodeState::removeAnimator},
+    {"start", 1, &CNodeState::getStartAnimators, &CNodeState::findStartAnimator,
+     &CNodeState::removeStartAnimator},
+    {"end", 2, &CNodeState::getEndAnimators, &CNodeState::findEndAnimator,
+     &CNodeState::removeEndAnimator},
+};
 
 // Gives each test a parent with one child n, neither of them in a scene until the test calls
 // putInScene. Only the parent is released at the end, since the child was handed to it on
@@ -504,6 +524,10 @@
     node->setState(id("A"), nullptr, CNameId());
     takeEvents();
 
+    // The other lists do not hold the probe: they refuse it and leave it running.
+    EXPECT_FALSE(a->removeStartAnimator(probe));
+    EXPECT_FALSE(a->removeEndAnimator(probe));
+    EXPECT_TRUE(probe->isRunning());
     EXPECT_TRUE(a->removeAnimator(probe));
     // Removal stops the probe with notification, so its end takes the ordinary path and brings the
     // count to zero. Otherwise the state would wait for an animator it no longer has.
@@ -516,6 +540,83 @@
     probe->release();
 }
 
+TEST_F(NodeStateTest, EachListFindsAndRemovesItsOwnAnimators)
+{
+    CNodeState* a = addState(node, "A");
+    for (const SAnimatorList& own : animatorLists)
+    {
+        CProbeAnimator* first = addProbe(a, "first", own.list);
+        CProbeAnimator* second = addProbe(a, "second", own.list);
+        first->setName(id("mover"));
+        second->setName(id("mover"));
+        // Only the first is looked at after its removal; the second ends with its own.
+        first->addReference();
+
+        EXPECT_EQ((a->*own.find)(id("mover")), first) << own.label;
+        for (const SAnimatorList& other : animatorLists)
+        {
+            if (other.list == own.list)
+                continue;
+            EXPECT_EQ((a->*other.find)(id("mover")), nullptr) << own.label << " in " << other.label;
+            EXPECT_FALSE((a->*other.remove)(first)) << own.label << " from " << other.label;
+        }
+        EXPECT_EQ((a->*own.entries)().size(), 2u) << own.label;
+
+        EXPECT_TRUE((a->*own.remove)(first)) << own.label;
+        EXPECT_EQ(first->getOwner(), nullptr) << own.label;
+        EXPECT_EQ(first->getTarget(), nullptr) << own.label;
+        EXPECT_EQ(first->getReferenceCount(), 1) << own.label;
+        first->release();
+        EXPECT_EQ((a->*own.find)(id("mover")), second) << own.label;
+        EXPECT_TRUE((a->*own.remove)(second)) << own.label;
+        EXPECT_EQ((a->*own.find)(id("mover")), nullptr) << own.label;
+        EXPECT_EQ((a->*own.entries)().size(), 0u) << own.label;
+    }
+}
+
+TEST_F(NodeStateTest, RemovedStartAndEndAnimatorsAreNotApplied)
+{
+    CNodeState* a = addState(node, "A");
+    CProbeAnimator* start = addProbe(a, "start", 1);
+    addProbe(a, "kept start", 1);
+    CProbeAnimator* run = addProbe(a, "run");
+    CProbeAnimator* end = addProbe(a, "end", 2);
+    addProbe(a, "kept end", 2);
+    putInScene(parent);
+
+    EXPECT_TRUE(a->removeStartAnimator(start));
+    takeEvents();
+    node->setState(id("A"), nullptr, CNameId());
+    EXPECT_EQ(takeEvents(), (Events{"76 A@n", "kept start setTime 0 apply", "run setTime 0 apply"}));
+
+    // An end animator is not counted, so removing one in the middle of the run leaves the state
+    // waiting for "run".
+    EXPECT_TRUE(a->removeEndAnimator(end));
+    EXPECT_EQ(a->getRunningCount(), 1);
+    takeEvents();
+    run->finish(2, false);
+    EXPECT_EQ(takeEvents(), (Events{"75 2@n", "kept end setTime 0 apply", "77 A@n", "80 n:A@parent"}));
+}
+
+TEST_F(NodeStateTest, RemovingOneOfTwoRunningAnimatorsLeavesTheStateWaitingForTheOther)
+{
+    CNodeState* a = addState(node, "A");
+    CProbeAnimator* first = addProbe(a, "first");
+    CProbeAnimator* second = addProbe(a, "second");
+    addProbe(a, "end", 2);
+    putInScene(parent);
+    node->setState(id("A"), nullptr, CNameId());
+    takeEvents();
+
+    // The removal counts as the end of one animator, from 2 to 1, and not as the end of the state.
+    EXPECT_TRUE(a->removeAnimator(first));
+    EXPECT_EQ(takeEvents(), (Events{"first stop notify", "75 0@n"}));
+    EXPECT_EQ(a->getRunningCount(), 1);
+    EXPECT_EQ(a->getAnimator(0), second);
+    second->finish(4, false);
+    EXPECT_EQ(takeEvents(), (Events{"75 4@n", "end setTime 0 apply", "77 A@n", "80 n:A@parent"}));
+}
+
 TEST_F(NodeStateTest, CloneCopiesNameNextStateAndAnimatorClones)
 {
     CNodeState* a = addState(node, "A", "B");
@@ -533,21 +634,64 @@
     ASSERT_EQ(copy->getEndAnimators().size(), 1u);
     EXPECT_NE(copy->getAnimator(0), run);
     EXPECT_EQ(copy->findAnimator(id("mover")), copy->getAnimator(0));
-    EXPECT_EQ(copy->getAnimator(0)->getOwner(), copy);
-    // The clone's list is the only holder of the copied animator, so releasing the clone frees it
-    // too.
-    EXPECT_EQ(copy->getAnimator(0)->getReferenceCount(), 1);
+    for (const SAnimatorList& list : animatorLists)
+    {
+        scene::CAnimator* copied = (copy->*list.entries)()[0];
+        EXPECT_NE(copied, (a->*list.entries)()[0]) << list.label;
+        EXPECT_EQ(copied->getOwner(), copy) << list.label;
+        // The clone's list is the only holder of the copied animator, so releasing the clone frees
+        // it too.
+        EXPECT_EQ(copied->getReferenceCount(), 1) << list.label;
+    }
     // "mover" is in the running list, and each find looks through its own list only.
     EXPECT_EQ(a->findStartAnimator(id("mover")), nullptr);
     EXPECT_EQ(a->getAnimator(-1), nullptr);
 
     CStateTestNode* other = new CStateTestNode("other", parent);
-    // Adding the clone to a node passes the target on to its animators, in the end list as well as
-    // the running one.
+    // Adding the clone to a node passes the target on to its animators in all three lists, while
+    // the animators of the source keep theirs.
     other->addState(copy);
-    EXPECT_EQ(copy->getAnimator(0)->getTarget(), other);
-    EXPECT_EQ(copy->getEndAnimators()[0]->getTarget(), other);
+    for (const SAnimatorList& list : animatorLists)
+    {
+        EXPECT_EQ((copy->*list.entries)()[0]->getTarget(), other) << list.label;
+        EXPECT_EQ((a->*list.entries)()[0]->getTarget(), node) << list.label;
+    }
     copy->release();
+}
+
+TEST_F(NodeStateTest, ClearAnimatorsEmptiesTheListsWithoutReportingAnEnd)
+{
+    CNodeState* a = addState(node, "A");
+    std::vector<CProbeAnimator*> probes;
+    for (const SAnimatorList& list : animatorLists)
+    {
+        probes.push_back(addProbe(a, list.label, list.list));
+        probes.back()->addReference();
+    }
+    putInScene(parent);
+    node->setState(id("A"), nullptr, CNameId());
+    EXPECT_EQ(probes[0]->getScheduler(), &scheduler);
+    takeEvents();
+
+    a->clearAnimators();
+    // Unlike a removal, clearing stops the running probe without notification.
+    for (const std::string& event : takeEvents())
+        EXPECT_EQ(event.find("75 "), std::string::npos) << event;
+    EXPECT_EQ(probes[0]->getScheduler(), nullptr);
+    for (const SAnimatorList& list : animatorLists)
+        EXPECT_EQ((a->*list.entries)().size(), 0u) << list.label;
+    for (CProbeAnimator* probe : probes)
+    {
+        EXPECT_EQ(probe->getReferenceCount(), 1) << probe->label;
+        probe->release();
+    }
+
+    // The emptied state starts and finishes within the call. Only the tail is compared, since the
+    // current state is stopped before it plays again.
+    node->setState(id("A"), nullptr, CNameId());
+    const Events events = takeEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{"76 A@n", "77 A@n", "80 n:A@parent"}));
 }
 
 TEST(NodeStateNameTest, NameIsAWideTextProperty)
